gui_bench tells how long a drawing takes to open and what a pick costs, but it says nothing about zooming, panning or going back to the whole sheet. A pick only changes the highlight, whereas a new view may have to draw the drawing's elements again, so a slowdown there goes unseen. For each build, please also report the worst time of zooming in, panning and returning to the whole sheet. Very large drawings show a preview first, so report both the wait for a picture and the wait for the finished view, with peak memory.

The benchmark's opening comment promises two things: the time from "Select File" to a shown drawing, and the cost of a pick. The pick figure comes from a loop that calls `form2.Redraw()` and keeps the largest time in `worst`, and its output line says "highlight only". The error messages are printed directly after it. No zoom, pan or return to the whole sheet is timed between those two steps, although these are what a user does most once a drawing is open.

The pick figure cannot stand in for a change of view. `DrawingView` documents that a change of highlight only draws the highlight over the view's kept pixels, while a change of view draws the view again from the kept drawing. A regression in finding or drawing the elements of a view would therefore leave the pick line as it is. The benchmark has to change the view itself and time the result.

A single time per change would hide something. `DrawingView::kDrawnBehindFrom` is 200000: from that many elements on, the last picture is moved and scaled to the new view at once, and the real picture is drawn on a thread of its own. The user then waits twice, first for a preview and then for the finished view. I record both as `shown` and `drawn`, and count how often a preview was up, because without that count a reader cannot tell which way of drawing the figures describe.

I could call `form2.Redraw()` after each change, as the pick loop does. Its comment says that it draws the view now, though, so it would probably bypass the preview that a user of a large drawing sees. Instead, `TimeViewChange` makes the change and runs `QApplication::processEvents()`, since the window redraws once per event loop turn. It then reads the clock for `shown`. While `ViewPending()` holds, it processes events with `QEventLoop::WaitForMoreEvents`, which sleeps between events and so does not compete with the drawing thread for a core. One last `processEvents()` lets the finished picture be painted before `drawn` is taken. This rests on the window's redraw running within the first of those calls, which is probably so but should be checked once against the window's code.

The changes should cover views of different density. Eight zooms by 1.5 about the centre of the paint box reach about 25.6 times the whole sheet, unless the smallest allowed view stops them earlier. The first views are still wide and hold many elements, and the last ones are narrow. A pan by 40 by 30 pixels follows each zoom, so panning is measured at the same scales. The return to the whole sheet is timed once, at the end, and gets a line of its own: that picture is kept from the scan, so mixing it with the zooms would say little about either.

Two example sizes show the difference. With the default of 100,000 records, the present program prints the pick line and then goes on to any errors. The new program adds three lines per build, for "zoom in", "pan" and "whole sheet", with worst of 8, 8 and 1. `LargeDrawing` includes records that are not elements, so the drawing stays under 200000 elements and all three lines should read "0 previewed". With enough records to reach 200000 elements, the zoom and pan lines should count previews, and their second time should exceed the first by the time spent drawing behind. The whole sheet line should still read "0 previewed", because `RedrawBehind` leaves the whole sheet to `Redraw`.

Some details need care. The last pick leaves an element highlighted and may leave painting queued, so I clear the highlight and process events before the first measurement. If the scan left no elements, the view timings are skipped under the same condition that already stops the pick loop. The existing output lines keep their text and order. `std::max` is already used without `<algorithm>` among the includes, and as the new helper relies on it too, I include that header along with the others that the helper needs.

This is a benchmark, so no time should be asserted. What is worth checking by hand is the structure of the output: three view lines per build, a preview count of zero for the default size, a nonzero count for zoom and pan on a sufficiently large drawing, and a second time never below the first. The last point follows from the code, because both times are measured from the same start and `drawn` is always read later. Peak memory is printed on each of these lines too, though all three are printed after the last change, so it stands for the whole series of views.

@@ -1,13 +1,19 @@
 // Time from "Select File" to a shown drawing (picture, status line, record
-// log), and the cost of a pick, on the offscreen platform, for a drawing of
-// many records; with the process's peak memory.
+// log), and the cost of a pick and of a change of view (zoom, pan, back to the
+// whole sheet), on the offscreen platform, for a drawing of many records; with
+// the process's peak memory. Where a view is drawn behind a preview, the waits
+// for the preview and for the view's own picture are told apart.
 //
 //   gui_bench [RECORDS]   (100,000 by default)
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QPointF>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 
 #include "support/sample_drawings.h"
@@ -26,6 +32,34 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// The worst of some changes of view, in seconds.
+struct ViewCost {
+  double shown = 0;   ///< until a picture is on show, be it a preview
+  double drawn = 0;   ///< until the view's own picture is
+  int changes = 0;
+  int previewed = 0;  ///< how many showed a preview first
+};
+
+// Makes one change of view and waits, as the user does, for its picture.
+void TimeViewChange(const dwg::TForm2& form, const std::function<void()>& change, ViewCost& cost) {
+  const auto start = std::chrono::steady_clock::now();
+  change();
+  QApplication::processEvents();  // the window redraws once per event loop turn
+  cost.shown = std::max(cost.shown, Seconds(start));
+  ++cost.changes;
+  if (form.ViewPending()) ++cost.previewed;
+  while (form.ViewPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QApplication::processEvents();  // the view's own picture is painted
+  cost.drawn = std::max(cost.drawn, Seconds(start));
+}
+
+void PrintViewCost(const dwg::BuildSettings& build, const char* change, const ViewCost& cost) {
+  std::printf("%-9s %s, worst of %d: %.2f ms to a picture, %.2f ms to the view's own (%d previewed), "
+              "%ld MiB peak so far\n",
+              build.programName.c_str(), change, cost.changes, cost.shown * 1e3, cost.drawn * 1e3, cost.previewed,
+              PeakMiB());
 }
 
 }  // namespace
@@ -67,6 +101,21 @@
       worst = std::max(worst, Seconds(start));
     }
     std::printf("%-9s pick (highlight only), worst of 20: %.2f ms\n", build->programName.c_str(), worst * 1e3);
+    // A change of view, from wide views to narrow ones, without a highlight.
+    form2.Highlight(std::nullopt, false);
+    QApplication::processEvents();  // what the picks left to paint is not counted
+    if (elements) {
+      const QPointF centre = form2.PaintBox1()->rect().center();
+      ViewCost zoom, pan, whole;
+      for (int step = 0; step < 8; ++step) {
+        TimeViewChange(form2, [&] { form2.ZoomAbout(1.5, centre); }, zoom);
+        TimeViewChange(form2, [&] { form2.PanByPixels(QPointF(40, 30)); }, pan);
+      }
+      TimeViewChange(form2, [&] { form2.WholeSheet(); }, whole);
+      PrintViewCost(*build, "zoom in", zoom);
+      PrintViewCost(*build, "pan", pan);
+      PrintViewCost(*build, "whole sheet", whole);
+    }
     for (const QString& error : errors.shown) std::fprintf(stderr, "error: %s\n", error.toLocal8Bit().constData());
   }
   return 0;
